The solver benchmarks time the shipped level and boards picked because they are slow or form a full lattice. Generated levels are benchmarked for how long they take to make, but not for how long the solver needs on them. A solver change could therefore slow down ordinary generated levels without any benchmark showing it.

Please add a solver benchmark over a fixed, repeatable set of generated levels at the smallest, default and largest piece counts. It should report the average and the worst search size, and which seed gave the worst. It should fail visibly if the solver calls a generated level unwinnable.

The header comment sets out what is measured today: solver speed on the shipped level, solver speed on the slowest boards found by a hill-climb, and the generator's speed. The last solver case before the end of the anonymous namespace is `BM_FullLatticeOneEmpty`, with three choices of empty cell. None of these measures the solver on generated levels. Yet the generator is the one source in this program that can supply many different, realistic boards, and `tools/solver/generator.h` is already included.

The gap matters because the existing boards are extremes or single samples. Changing the order in which the search tries jumps, for example, could help a board chosen for being slow and still hurt typical levels. I want a case that averages over typical levels and also shows the worst of them, so that one unlucky level is not hidden in the mean.

The existing `solve` helper takes one `Board` and runs it in every iteration. I could register one benchmark per seed through that helper, but that would print a row per level and leave the reader to work out the average. I could also move to a new seed in each iteration, but then the timed work would depend on how many iterations the library chooses, and two runs would not compare. So one iteration solves a whole fixed batch: seeds 0 to 19, held in a vector where the index is the seed. `solve` stays as it is, because its single-board meaning of "positions" is right for the other cases.

The batch is built by `generatedLevels` before the timing loop starts, so generation does not count towards the measured time. It does cost some wall time, because the library may call the benchmark function several times while it settles on an iteration count. That is one reason to keep the batch at 20 levels and not at several hundred. The generator promises the same board for the same seed and piece count, so the batch is the same on every run until the generator itself changes. If it does change, results from before and after are not comparable, and the comment on the constant says so.

Three counters describe the search. `positions` is the mean per level, `positions_max` is the largest count in the batch, and `seed_max` is the seed that produced it. Suppose 19 of the levels search 100 positions each and seed 7 searches 2,100. The total is 4,000, so `positions` is 200, `positions_max` is 2,100 and `seed_max` is 7. With the present benchmarks, that 2,100-position level would not appear anywhere. The total and the maximum start from zero in each iteration, so the counters do not grow with the iteration count. If two levels tie for the maximum, the lower seed is reported, because the comparison is strict.

The reported time covers all 20 levels, which could be misread next to the single-board rows. I therefore also set the items processed to iterations times batch size, so the library prints levels per second as well.

Generated levels are winnable by construction, since the generator plays jumps backwards from a single piece. If `solveBoard` returns `winnable` as false for one of them, then the solver or the generator is wrong, and a timing would be misleading. In that case the benchmark calls `SkipWithError` and returns at once, which is needed because a range-for loop over `state` does not stop by itself after an error. The check is a single branch per level, so it adds almost nothing to the time. It also uses the result, so this loop does not need `DoNotOptimize`.

The piece counts come from `GENERATED_PIECES_MIN`, `GENERATED_PIECES_DEFAULT` and `GENERATED_PIECES_MAX`, currently 8, 12 and 20, so they follow the generator if its limits move. The header comment has to mention the new case, and `<vector>` has to be included directly. A benchmark needs no separate test, but a quick check should confirm that all three rows finish without an error and that the three search counters are identical across two runs.

@@ -1,9 +1,11 @@
-// Solver speed on the shipped level and on the slowest boards found so far
+// Solver speed on the shipped level, on the slowest boards found so far
 // (by a random hill-climb over boards on one lattice, maximising the
-// positions searched), and the generator's speed.
+// positions searched) and on a fixed batch of generated levels, and the
+// generator's speed.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/level_reader.h"
 #include "tools/solver/generator.h"
@@ -16,6 +18,18 @@
     std::istringstream in(text);
     for (CellCode& code : board) in >> code;
     return board;
+}
+
+// Levels in the batch of BM_GeneratedLevels. Results compare only between
+// runs with the same batch size and the same generator.
+constexpr uint32_t GENERATED_BATCH = 20;
+
+// The batch for one piece count: element i is the level of seed i.
+std::vector<Board> generatedLevels(int pieces) {
+    std::vector<Board> levels;
+    levels.reserve(GENERATED_BATCH);
+    for (uint32_t seed = 0; seed < GENERATED_BATCH; ++seed) levels.push_back(generateLevel(seed, pieces));
+    return levels;
 }
 
 void solve(benchmark::State& state, const Board& board) {
@@ -65,6 +79,40 @@
 }
 BENCHMARK(BM_FullLatticeOneEmpty)->Args({4, 4})->Args({0, 0})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
+// Generated levels: one iteration solves the whole batch. "positions" is the
+// mean per level, "positions_max" the most for one level, "seed_max" its seed.
+void BM_GeneratedLevels(benchmark::State& state) {
+    const std::vector<Board> levels = generatedLevels(static_cast<int>(state.range(0)));
+    uint64_t total = 0;
+    uint64_t most = 0;
+    size_t mostSeed = 0;
+    for (auto _ : state) {
+        total = 0;
+        most = 0;
+        for (size_t seed = 0; seed < levels.size(); ++seed) {
+            const Solution solution = solveBoard(levels[seed]);
+            if (!solution.winnable) {
+                state.SkipWithError("the solver calls a generated level unwinnable");
+                return;
+            }
+            total += solution.positionsSearched;
+            if (solution.positionsSearched > most) {
+                most = solution.positionsSearched;
+                mostSeed = seed;
+            }
+        }
+    }
+    state.counters["positions"] = static_cast<double>(total) / static_cast<double>(levels.size());
+    state.counters["positions_max"] = static_cast<double>(most);
+    state.counters["seed_max"] = static_cast<double>(mostSeed);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()));
+}
+BENCHMARK(BM_GeneratedLevels)
+    ->Arg(GENERATED_PIECES_MIN)
+    ->Arg(GENERATED_PIECES_DEFAULT)
+    ->Arg(GENERATED_PIECES_MAX)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // One level per repetition, each from the next seed: the median of the
